When a transcode exits with an error, the test that checks coding, size, frames and sound stops at that case, so the later cases never run and one broken coding hides the state of the others. The same early exit, there and in the test for a first AAC packet without sound, skips the cleanup, so whatever the tool had written stays in the temporary folder. A failed transcode should still fail its test, but the remaining cases should run, and both tests should remove their output movie whether or not the transcode succeeds.

The loop over `cases` checks the tool's exit code with `ASSERT_EQ(run.exitCode, 0)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So a single non-zero exit code ends the test, and the cases after it are neither run nor reported. For a table that covers different codings, that loses exactly the information a developer wants: whether one coding is broken or all of them are.

The same return also jumps over `::unlink(copy.c_str())`, which stands as the last statement of the loop body. The test about the first AAC packet has the same shape: an ASSERT on the exit code near the top and an `unlink` as its last statement. If `zebqt` fails after it has opened its output, the partial movie is left behind. `Scratch` puts the process ID into the name, so a later run normally picks another name and does not overwrite the leftover; such files can pile up.

Both effects come from the same early exit, but they need separate remedies. For the cleanup I want the removal tied to a scope instead of to a statement that must be reached. A small class, `ScratchFile`, builds its path through the existing `Scratch` and calls `::unlink` in its destructor. The destructor runs when an ASSERT returns, when the loop moves on and when the body ends normally, so neither test needs its own `unlink` any more.

Calling `unlink` by hand before each early exit would also work, but it keeps the same trap for the next ASSERT somebody adds. Moving the `unlink` up to directly after the run is no option, because the probes, the decode and the PSNR comparison still read the copy. `Scratch` itself stays as it is, since it only makes a name and other code in this file probably still wants the bare path.

For the loop I replace the ASSERT with `EXPECT_EQ` on the same exit code, with the same output attached, followed by a `continue` when the code is not 0. The check is no weaker, because a non-zero code still fails the test. Skipping the rest of that case is still right: without a finished movie, the probes and the PSNR comparison would only add failures that follow from the first one. The AAC test has a single transcode, so its ASSERT can stay.

Take a case with tag `avc1` and fixture `prores.mov` in process 4711. Its copy is named `transcode-4711-avc1-prores.mov.mov` in GoogleTest's temporary folder. Suppose `zebqt` exits with 2 after writing part of it. Under the present lines the test reports the failure and returns, the file stays, and no later case starts. With the new lines the same failure is reported with the same output, `continue` destroys the `ScratchFile`, which removes the file, and the loop ends, because this case is the last in the table. If `zebqt` exits with 0, all the checks run as they do today and the file goes at the end of that turn.

A few details need care. A tool that fails before it creates anything leaves no file, so `unlink` fails; its result is ignored, as it is today. The object has to be declared inside the loop body so that each case removes its own file. Copying it would let one object delete a file that another still refers to, so the copy operations are deleted. `copy` becomes a reference to the path held by the object, and both live in the same scope, so the later uses of `copy` need no change. A process that crashes outright runs no destructor and can still leave its file, which a scope guard cannot prevent.

I see no need for a separate test of the helper. What has to hold is that a successful run performs the same checks as before and that a failing exit code still turns the test red, and the `EXPECT_EQ` in the loop and the remaining ASSERT in the AAC test pin that down. The `SCOPED_TRACE` at the top of the loop matters more now, because several cases can fail in one run and each failure has to name its own fixture and options.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string Scratch(const std::string& name) { return zeb::test::Scratch("transcode", name); }
+
+// A scratch file that is removed at the end of its scope, so that a test or
+// a case that ends early at a failed transcode leaves no movie behind. The
+// file need not exist: a tool that fails at once writes none.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(Scratch(name)) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The lowest per-frame PSNR (dB, over Y, U and V of 4:2:2 pictures) of
 // `copy` against `source`, both decoded by the ffmpeg tool; -1 when the
@@ -55,10 +71,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture + " " + c.options);
     const std::string source = Fixture(c.fixture);
-    const std::string copy = Scratch(c.tag + "-" + c.fixture + ".mov");
+    const ScratchFile scratch(c.tag + "-" + c.fixture + ".mov");
+    const std::string& copy = scratch.path();
     const auto run =
         Execute(kZebqt + " transcode " + Quote(source) + " " + Quote(copy) + " " + c.options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Not an ASSERT: that would end the test and hide the cases after this one.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) continue;
     EXPECT_NE(run.output.find("transcoded "), std::string::npos) << run.output;
 
     const auto theirs = ProbeStreamFields(source, "v:0");
@@ -77,7 +96,6 @@
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.output, "");
     EXPECT_GE(LowestPsnr(copy, source), 35.0);
-    ::unlink(copy.c_str());
   }
 }
 
@@ -87,7 +105,8 @@
 TEST(Transcode, FirstAacPacketWithoutSound) {
   const std::string source = CorpusDir() + "/androidx-media__sample_with_metadata.mp4";
   if (::access(source.c_str(), R_OK) != 0) GTEST_SKIP() << "no corpus movie " << source;
-  const std::string copy = Scratch("silent-first-packet.mov");
+  const ScratchFile scratch("silent-first-packet.mov");
+  const std::string& copy = scratch.path();
   const auto run =
       Execute(kZebqt + " transcode " + Quote(source) + " " + Quote(copy) + " --video jpeg");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -95,7 +114,6 @@
   const auto sound = ProbeStreamFields(copy, "a:0");
   EXPECT_EQ(Field(sound, "codec_name"), "pcm_s16le");
   EXPECT_EQ(Field(sound, "channels"), "2");
-  ::unlink(copy.c_str());
 }
 
 TEST(Transcode, RefusalsSayWhyWithTheirExitCodes) {
